The space forces code states its own rules in several places. The planet and owner range test is written twice, in opposite forms. The "invalid planet or owner" message is also written twice. Adding, setting and clearing forces each mark the cached total by hand, so a later change can easily miss one. Counting the squadrons is tangled with deciding whether the cached total can be used.

Please rework this so that each of these rules is stated once. Results, log texts, saturation at the int32 limits and the cached record fields must stay as they are. Comments that misstate the log level or the owner should be corrected.

The promise of this code is that a cached total is never stale, and that promise currently depends on repetition. planetSfAdd, planetSfSet and planetSfClear each take a reference to the CPlanetOwner record, write spaceForces and then set sfDirty to 1. If a later change writes a kind and forgets that last line, planetSfTotal can return an old number with no sign that anything is wrong. I want a write to a kind and the mark on the total to be a single operation.

The argument checks repeat themselves as well. sfArgsValid tests planet and owner with a chain of "out of range" comparisons, while sfPlanetOwnerValid tests the same bounds as a chain of "in range" comparisons. They agree today, but a reader has to negate one of them mentally to confirm it. planetSfClear then calls sfPlanetOwnerValid and spells out the same error message that sfArgsValid already builds from its op argument.

I therefore keep sfPlanetOwnerValid as the only statement of the bounds and move it above sfArgsValid. On top of it I put sfPlanetOwnerCheck, which returns the same answer but logs an error in the name of the calling operation when the answer is no. sfArgsValid ends with that call, and planetSfClear uses it directly. The silent form has to remain, because planetSfMarkDirty ignores bad ids without logging and military_services.h promises 0 for bad ids from planetSfTotal. Making every caller log would be a change in behaviour that nobody asked for.

For a concrete case, take planetSfClear(-1, 0). The present lines log "planetSfClear() invalid planet -1 or owner 0 - ABORTED" and return. In the new lines, sfPlanetOwnerCheck receives "planetSfClear" as op and fills the shared format "%s() invalid planet %d or owner %d - ABORTED", so the text comes out identical and the function still returns before touching a record. In sfArgsValid the kind is still tested first, so a call with both a bad kind and a bad planet logs only the fatal message about the kind, as it does now.

For the writes I add sfWrite, which stores one kind and sets sfDirty. planetSfAdd and planetSfSet go through it. planetSfClear calls it with 0 for each kind from SPACEFORCE_DEFENSIVE to SPACEFORCE_RESERVE instead of using memset on the array. These are the three kinds that the present total adds by index, so the same values become zero. groundForces is not part of the squadron total, so planetSfClear still zeroes it on its own, and the loop over the Empire's fleets below it stays where it is.

I considered skipping the mark when a write leaves the value unchanged, or adjusting sfTotal directly by the amount added. Either would save some recounting, but sfDirty and sfTotal are fields of a record whose layout saved games store raw, so the bytes in a save could differ after the same sequence of calls. The headers also say that every change marks the total for recomputation. Both ideas would turn a tidy-up into a change of contract, so sfWrite always sets the mark, even when the amount is 0.

The addition in planetSfAdd goes through double and truncateToInt32 to avoid overflow. That is correct, because a double holds any sum of two int32 values exactly, but it is a roundabout way to express saturation. rules.h already provides addSat, which adds in 64 bits and clamps. With a stored value of 2147483645 and an amount of 5, the present lines compute 2147483650.0 and store 2147483647. addSat computes 2147483650 as an int64 and also stores 2147483647. The function still returns 5, the amount requested, as its comment says.

The count itself moves out of planetSfTotal into sfCount. It adds the three kinds and, for the Empire, the four counters of each fleet from 1 to BATTLE_FLEETS, all in 64 bits, and clampToInt32 brings the result back into range. The present conversion through double gives the same number, since at most 31 int32 values are added, far below the point where a double loses whole numbers. planetSfTotal is left with only the question of the cache: return sfTotal when it is trusted, otherwise store a fresh count and update the marks.

As an example, take the Empire holding 3, 0 and 7 in the three kinds, with a single fleet on the planet whose defensive counter is 4. Today a read of a dirty total adds 3 + 0 + 7, then 4 from the fleet loop, stores 14 and clears sfDirty. With the new lines sfCount returns 14 and planetSfTotal stores it and clears sfDirty in the same way. For any other owner with the same kinds, both versions give 10, because the fleet counters belong only to the Empire.

I leave the two-part trust in the total alone. sfDirty lives in the record, while g_sfChecked lives outside it so that a load can distrust a saved total without altering the saved bytes. Merging the two would lose that property. A class wrapping a planet and an owner would also group these rules, but it would move nearly every line of the unit for little more benefit than a few functions in the anonymous namespace. Nothing outside needs to change, since the public signatures are untouched.

Two comments need correcting along the way. The one on sfArgsValid says it logs at fatal level, but only a bad kind does; a bad planet or owner is logged as an error. The one on planetSfMarkDirty speaks of the Empire's total, although the function takes any owner and marks that owner's record.

Tests should pin the behaviour that must not move. An add near INT32_MAX should saturate and still return the requested amount, and a similar case near INT32_MIN covers the other end. Reading the total, then adding, setting or clearing, and reading it again should give the new count each time, which would expose a lost mark. For the Empire, a clear should bring the total to 0 even when fleet counters were set. Finally, planetSfClear with a bad planet should log its exact message, while planetSfTotal with the same ids returns 0.

@@ -19,24 +19,54 @@
  *  was recomputed once (not saved, so a load leaves the file's bytes as they were). */
 uint8_t g_sfChecked[PLANET_HARD_NUM][OWNER_SLOTS];
 
-/** Whether planet, owner and kind are usable; logs at fatal level otherwise. */
+/** Whether planet and owner are usable. */
+bool sfPlanetOwnerValid(int32_t planet, int32_t owner)
+{
+    return planet >= 0 && planet < PLANET_HARD_NUM && owner >= 0 && owner < OWNER_SLOTS;
+}
+
+/** Whether planet and owner are usable; logs an error in the name of op otherwise. */
+bool sfPlanetOwnerCheck(int32_t planet, int32_t owner, const char* op)
+{
+    if (sfPlanetOwnerValid(planet, owner)) return true;
+    logError("%s() invalid planet %d or owner %d - ABORTED\n", op, planet, owner);
+    return false;
+}
+
+/** Whether planet, owner and kind are usable; logs otherwise (a bad kind at fatal level,
+ *  a bad planet or owner as an error). */
 bool sfArgsValid(int32_t planet, int32_t owner, int32_t kind, const char* op)
 {
     if (kind < SPACEFORCE_DEFENSIVE || kind > SPACEFORCE_RESERVE) {
         logFatalError("CPlanet::sfGet/Add/Set - invalid sf\n");
         return false;
     }
-    if (planet < 0 || planet >= PLANET_HARD_NUM || owner < 0 || owner >= OWNER_SLOTS) {
-        logError("%s() invalid planet %d or owner %d - ABORTED\n", op, planet, owner);
-        return false;
-    }
-    return true;
+    return sfPlanetOwnerCheck(planet, owner, op);
 }
 
-/** Whether planet and owner are usable. */
-bool sfPlanetOwnerValid(int32_t planet, int32_t owner)
+/** Writes one kind and marks the cached total for recomputation: every change of a kind
+ *  goes through here. The arguments are checked by the caller. */
+void sfWrite(int32_t planet, int32_t owner, int32_t kind, int32_t value)
 {
-    return planet >= 0 && planet < PLANET_HARD_NUM && owner >= 0 && owner < OWNER_SLOTS;
+    CPlanetOwner& po = planetOwners[planet][owner];
+    po.spaceForces[kind] = value;
+    po.sfDirty = 1;
+}
+
+/** The owner's squadrons on the planet counted from the records: the three kinds and,
+ *  for the Empire, the four counters of each of its fleets there. */
+int32_t sfCount(int32_t planet, int32_t owner)
+{
+    const CPlanetOwner& po = planetOwners[planet][owner];
+    int64_t total = 0;
+    for (int32_t kind = SPACEFORCE_DEFENSIVE; kind <= SPACEFORCE_RESERVE; ++kind) total += po.spaceForces[kind];
+    if (owner == OWNER_EMPIRE) {
+        for (int32_t f = 1; f <= BATTLE_FLEETS; ++f) {
+            const CPlanetFleetCounters& c = planets[planet].fleets[f];
+            total += static_cast<int64_t>(c.defensive) + c.patrol + c.third + c.offensive;
+        }
+    }
+    return clampToInt32(total);
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
 int32_t planetSfAdd(int32_t planet, int32_t owner, int32_t kind, int32_t amount)
 {
     if (!sfArgsValid(planet, owner, kind, "planetSfAdd")) return 0;
-    CPlanetOwner& po = planetOwners[planet][owner];
-    po.spaceForces[kind] = truncateToInt32(static_cast<double>(po.spaceForces[kind]) + amount);
-    po.sfDirty = 1;
+    sfWrite(planet, owner, kind, addSat(planetOwners[planet][owner].spaceForces[kind], amount));
     return amount;
 }
 
@@ -62,9 +90,7 @@
 void planetSfSet(int32_t planet, int32_t owner, int32_t kind, int32_t value)
 {
     if (!sfArgsValid(planet, owner, kind, "planetSfSet")) return;
-    CPlanetOwner& po = planetOwners[planet][owner];
-    po.spaceForces[kind] = value;
-    po.sfDirty = 1;
+    sfWrite(planet, owner, kind, value);
 }
 
 /** The owner's squadrons on the planet, cached until the next change. */
@@ -73,15 +99,7 @@
     if (!sfPlanetOwnerValid(planet, owner)) return 0;
     CPlanetOwner& po = planetOwners[planet][owner];
     if (!po.sfDirty && g_sfChecked[planet][owner]) return po.sfTotal;
-    int64_t total = static_cast<int64_t>(po.spaceForces[0]) + po.spaceForces[1] + po.spaceForces[2];
-    if (owner == OWNER_EMPIRE) {
-        const CPlanet& p = planets[planet];
-        for (int32_t f = 1; f <= BATTLE_FLEETS; ++f) {
-            const CPlanetFleetCounters& c = p.fleets[f];
-            total += static_cast<int64_t>(c.defensive) + c.patrol + c.third + c.offensive;
-        }
-    }
-    po.sfTotal = truncateToInt32(static_cast<double>(total));
+    po.sfTotal = sfCount(planet, owner);
     po.sfDirty = 0;
     g_sfChecked[planet][owner] = 1;
     return po.sfTotal;
@@ -91,14 +109,9 @@
  *  fleets' counters there). */
 void planetSfClear(int32_t planet, int32_t owner)
 {
-    if (!sfPlanetOwnerValid(planet, owner)) {
-        logError("planetSfClear() invalid planet %d or owner %d - ABORTED\n", planet, owner);
-        return;
-    }
-    CPlanetOwner& po = planetOwners[planet][owner];
-    po.groundForces = 0;
-    std::memset(po.spaceForces, 0, sizeof po.spaceForces);
-    po.sfDirty = 1;
+    if (!sfPlanetOwnerCheck(planet, owner, "planetSfClear")) return;
+    planetOwners[planet][owner].groundForces = 0;
+    for (int32_t kind = SPACEFORCE_DEFENSIVE; kind <= SPACEFORCE_RESERVE; ++kind) sfWrite(planet, owner, kind, 0);
     if (owner == OWNER_EMPIRE)
         for (int32_t f = 1; f <= BATTLE_FLEETS; ++f) planets[planet].fleets[f] = CPlanetFleetCounters{};
 }
@@ -107,7 +120,7 @@
  *  records' bytes stay as they are. */
 void planetSfMarkAllDirty() { std::memset(g_sfChecked, 0, sizeof g_sfChecked); }
 
-/** Marks the Empire's cached total on the planet for recomputation (after a direct
+/** Marks the owner's cached total on the planet for recomputation (after a direct
  *  change of a fleet counter there). */
 void planetSfMarkDirty(int32_t planet, int32_t owner)
 {
